When an export file is not uploaded to the online platform, or some linked directory entries are left out, the export window often says nothing, so the user assumes delivery. The window's log should say why when:
- only one of the realm and the actor is set;
- no directory entry is linked to the actor;
- there are more linked entries than are handled;
- an entry cannot be read or does not exist;
- no recipient remains.

A third party with neither realm nor actor stays silent. A refused account whose error text is blank should report its error code.

The function has several early exits, and today they all look the same from outside: the function returns and the window shows nothing. The first test returns if the third party's row is missing, if `idrealm` is null or if `idactor` is null. The next one returns if `idanns` is null, and a later one returns if `recipients` is empty. ProcessExport passes the third party's id and the exporter's file name, and the function is void, so the caller cannot learn that nothing was uploaded.

Not every silent exit is a fault. A third party with neither `idrealm` nor `idactor` is most likely one that simply does not receive files on the platform, and a message for each of those would bury the useful ones. Having exactly one of the two values is different: somebody started the configuration and did not finish it. I therefore keep the exit for both cases but write a message only when `noRealm` and `noActor` differ. A missing third party row also stays silent, since there is no name or setting to talk about.

The messages need a destination. The `report` lambda fills the report table, but it takes a report class, and the classes used here are 5 and 6. The window builds a group menu with a caption for each class, so a new class would probably need a text defined elsewhere, and those rows mostly concern works and rights holders. The function already writes a " > SendToQuenz:" line to `mLog` when it uploads. Using the same log for the reasons a file does not go out keeps both outcomes in one place and leaves the number of report rows unchanged.

Several places need the same prefix, so a small local lambda, `logProblem`, writes the file, the third party's name and the reason. It has to exist before the realm and actor test, which means `thirdPartyName` must be read earlier, straight after the `eof()` check. That is safe because the row is known to exist at that point, and a null name reads as an empty text. The two integer reads stay behind the null checks as they are now.

Take a third party named "Tiers A" with `idrealm` 12 and a null `idactor`, and a file export.xls. The present test is true through its last operand and the function returns without a trace. With the new lines, `noRealm` is false and `noActor` is true, so the log receives " > SendToQuenz: file=export.xls,tiers=Tiers A : idactor manquant, fichier non envoyé" before the same return. If `idactor` were set and `idrealm` null, the text would name `idrealm` instead.

The loop over `elements` stops at `MaxRecipients`, and the entries beyond it are dropped without a word. I do not want to change that limit, because it may reflect what the platform accepts. A line before the loop, written only when `elements.size()` is greater than `MaxRecipients`, gives both numbers. With exactly `MaxRecipients` elements nobody is dropped and nothing is written, so the comparison must be strict.

Inside the loop, one condition covers two situations: the query is not active because the read failed, or it is active but has no row. The comment says that a failed read is already shown, yet that message need not tell which file lost a recipient. Both cases still end in `continue`, but the log now distinguishes "lecture impossible" from "n'existe pas". I print `elements[i]` rather than the converted `idannuaire`, because the original text is the better clue when an element is not a number. For a single linked entry 17 that does not exist, the loop skips it silently today. Afterwards the log says that entry 17 does not exist, and then that no recipient remains and the file is not sent.

The refusal report has a smaller gap. Its message ends with `ZuLastError`, and if that text is blank the user reads a sentence that stops after the colon, even though `errorCode` has just been tested in the condition above. I copy the text into `reason` and replace it with "code d'erreur %d" only when it is blank. With `errorCode` 7 and an empty error text, the message ends in "code d'erreur 7" instead of nothing. A refusal that does carry a text keeps its present message exactly, and codes 2 and 5 still count as existing accounts.

I leave exceptions alone. An error thrown by the platform client already carries its own message to the caller, and catching it here could change how a run ends. The empty-recipient exit gets its own line even though earlier lines may explain each skipped entry, because the fact that the file was not sent at all is what the user needs first.

Tests should pin the log text for a missing `idactor` and a missing `idrealm`, and its absence when both are null. They should also cover an actor without linked entries, a link to a nonexistent entry, the boundary at `MaxRecipients` and one above it, and a refusal with and without an error text. In the cases that return early, they should check that the report table gains no row from these log messages.

@@ -38,11 +38,25 @@
                              "FROM thirdparty WHERE idthirdparty=:id"));
     tp.bind(QStringLiteral("id"), AIdThirdParty);
     tp.open();
-    if (tp.eof() || tp.field(QStringLiteral("idrealm")).isNull() || tp.field(QStringLiteral("idactor")).isNull())
+    if (tp.eof())
         return;
+    const QString thirdPartyName = tp.field(QStringLiteral("nom")).asString();
+    // The window's log tells why the file misses some of its recipients, or all of them.
+    auto logProblem = [this, &thirdPartyName, &fileName](const QString &problem) {
+        mLog->appendPlainText(
+            Fmt(QStringLiteral(" > SendToQuenz: file=%s,tiers=%s : %s"), fileName, thirdPartyName, problem));
+    };
+    const bool noRealm = tp.field(QStringLiteral("idrealm")).isNull();
+    const bool noActor = tp.field(QStringLiteral("idactor")).isNull();
+    if (noRealm || noActor) {
+        // Neither of them: nothing to send, and nothing to tell. One alone is a setting left unfinished.
+        if (noRealm != noActor)
+            logProblem(noRealm ? QStringLiteral("idrealm manquant, fichier non envoyé")
+                               : QStringLiteral("idactor manquant, fichier non envoyé"));
+        return;
+    }
     const int idrealm = tp.field(QStringLiteral("idrealm")).asInteger();
     const int idactor = tp.field(QStringLiteral("idactor")).asInteger();
-    const QString thirdPartyName = tp.field(QStringLiteral("nom")).asString();
 
     // 2. and 3. the directory entries linked to the actor, as the array's text
     PgQuery links(DM->PgConnection1);
@@ -50,8 +64,10 @@
         "SELECT ARRAY_AGG(idannuaire) AS idanns FROM liensacteursannuaire laa WHERE laa.idacteur=:idacteur"));
     links.bind(QStringLiteral("idacteur"), idactor);
     links.open();
-    if (links.eof() || links.field(QStringLiteral("idanns")).isNull())
+    if (links.eof() || links.field(QStringLiteral("idanns")).isNull()) {
+        logProblem(Fmt(QStringLiteral("aucune entrée d'annuaire liée à l'acteur %d, fichier non envoyé"), idactor));
         return;
+    }
     QString linked = links.field(QStringLiteral("idanns")).asString();
     if (linked.startsWith(u'{') && linked.endsWith(u'}'))
         linked = linked.mid(1, linked.size() - 2);
@@ -63,6 +79,9 @@
         OnExporterReport(nullptr, thirdPartyName, TReportType::rtWarning, reportClass, QStringLiteral("QUENZ"), -1,
                          QString(), -1, QString(), QString(), message);
     };
+    if (elements.size() > MaxRecipients)
+        logProblem(Fmt(QStringLiteral("%d entrées d'annuaire liées, seules les %d premières sont traitées"),
+                       int(elements.size()), MaxRecipients));
     for (int i = 0; i < MaxRecipients && i < elements.size(); ++i) {
         if (elements[i].isEmpty())
             break;
@@ -74,8 +93,14 @@
                          {"id"}, {idannuaire});
         PgQuery *q = DM->qAlter;
         // A read that failed (shown) or a link to no entry has nobody to offer.
-        if (!q->isActive() || q->eof())
+        if (!q->isActive()) {
+            logProblem(Fmt(QStringLiteral("lecture impossible de l'entrée d'annuaire %s"), elements[i]));
             continue;
+        }
+        if (q->eof()) {
+            logProblem(Fmt(QStringLiteral("l'entrée d'annuaire %s n'existe pas"), elements[i]));
+            continue;
+        }
         const QString fullname = q->field(QStringLiteral("fullname")).asString();
         const QString email = q->field(QStringLiteral("email")).asString();
         const bool english = q->field(QStringLiteral("wantsenglish")).asBool();
@@ -91,14 +116,19 @@
                                             errorCode);
         // Codes 2 and 5: the account is there already.
         if (!created && errorCode != 2 && errorCode != 5) {
-            report(6, Fmt(QStringLiteral("Impossible de créer le compte \"%s\" sur Quenz : %s"), fullname,
-                          kest::statements::ZuLastError));
+            // A refusal without a text is told by its code.
+            QString reason = kest::statements::ZuLastError;
+            if (reason.trimmed().isEmpty())
+                reason = Fmt(QStringLiteral("code d'erreur %d"), errorCode);
+            report(6, Fmt(QStringLiteral("Impossible de créer le compte \"%s\" sur Quenz : %s"), fullname, reason));
             continue;
         }
         recipients << QString::number(idannuaire);
     }
-    if (recipients.isEmpty())
+    if (recipients.isEmpty()) {
+        logProblem(QStringLiteral("aucun destinataire retenu, fichier non envoyé"));
         return;
+    }
 
     // 5. the upload for the recipients
     QString title = QStringLiteral("UnknownET");
